Some tests for RPC client errors and simulation results pass even when the behaviour they describe is broken. The unhealthy-node test says nothing may follow the separator, yet it looks only at the end of the display text. The test for unreadable preflight data counts a second log line without checking where it comes from or what the error holds. The test that reads a full simulation result checks few of the values read. Please make these tests fail when the display text, the log target or the values read are wrong, with no existing expectation weakened.

I start with the unhealthy-node cases, because there the comment and the assertion disagree. The comment says that nothing may follow the separator, even when a slot count was read. The assertion takes the last two characters of `to_string(e)` and compares them with "; ". That proves how the text ends, but not that the text stops at the first separator.

The first row shows the gap. It has code -32005, the message "Node is behind" and a `numSlotsBehind` of 42, so the right text is "RPC response error -32005: Node is behind; ". Suppose the display became "RPC response error -32005: Node is behind; 42 slots; ". The last two characters are still "; ", so the present check accepts exactly the output that its comment forbids. A wrong code or a lost message would also pass this check.

I want each row to carry its complete expected text and to compare the whole string. The -32005 rows all have the same message, and the count belongs to the data rather than to the text, so one shared string serves them. The -32004 row has its own code and message, so it spells out "RPC response error -32004: x; ". I could build the expectation from `response(e).code` and `response(e).message` instead, but then a wrongly copied code would appear on both sides and go unnoticed. A literal text avoids that. It also makes the `size() - 2` arithmetic unnecessary, and with it the remark about wrapping on a short string.

The second weak spot is the reply with code -32002 and no "data" member. The comment says that it fails the same way as unreadable data, but the result of `build` is cast to void and only the number of log lines is compared with 2. If the missing member gave a preflight failure with nothing in it while still logging something, the test would pass. The count also says nothing about which logger wrote the second line.

I therefore keep the returned error and expect its data to equal a default `RpcResponseErrorData`, which is what the header promises when "data" does not read. I also take one copy of the log and assert that it has two lines before indexing it. The first line must equal the one captured earlier, and the second must carry the DEBUG level and the sender's target. For the target I use `kHttpSenderLogTarget`, since the header declares it for this purpose. I do not pin the reason given for a missing member, because nothing I know of settles its wording, and a guess could fail against a correct program.

The third spot is the test that reads a full simulation result. Its assertions on the simple members look at `program_id` of the return data and `last_valid_block_height` of the blockhash. The return data text "AQID" and the blockhash "H" are in the input but are not compared there. For the three instructions, the test establishes which alternative each variant holds and nothing more. A reader that picked `UiCompiledInstruction` correctly and then dropped account index 255 would satisfy `holds_alternative`, although the input lists the accounts 0 and 255.

Two of the input values also make poor probes. "AccountInUse" is the kind that a default `TransactionError` has, and 0 is the default `index` of `UiInnerInstructions`. Even with an assertion on them, a reader that created the records without filling them in would give the expected values. I change the error to "BlockhashNotFound" and the index to 3. Both are valid wire values, and neither can come from a default. The index is only the position of the outer instruction, so the choice of 3 probably has no effect on how the nested instructions are read.

For the simple members I compare each optional with a complete expected value instead of dereferencing it and picking a field. `std::optional` compares directly with a value of its type, so an absent `return_data` becomes a normal failed expectation, whereas the present `read->return_data->program_id` assumes that the member is there. With {"P", "AQID", Base64} on the right-hand side, losing the data text fails the test, while today only the program id matters. The same form covers the error, the logs, the consumed units and the blockhash.

The decoded account needs slightly different handling, because several of its fields are worth checking. I store the result of `decode_account`, assert that it has a value, and then compare the bytes 1, 2 and 3 as today. Lamports 1 and rent epoch 2 join them, since both come from the input and differ from the zero defaults. The inner instructions need a presence check and a size check of one before the first element is used.

For the instructions I leave the existing `holds_alternative` assertions in place, because they say plainly which form was chosen. After them I compare each instruction whole. The compiled one expects program index 1, accounts 0 and 255, data "3Bxs" and no stack height. The parsed one expects "spl-token", "T", the transfer object and stack height 2. The partially decoded one expects "T", the accounts "A" and "B" and data "3Bxs". The defaulted equality operators in the headers make this possible without any helper, and they also cover the difference between a given stack height and a null or absent one.

The debug text check for `units_consumed: Some(5)` stays, because it tests printing while the new comparison tests reading. These additions follow from the JSON in the test or from what the headers state, so the program itself should need no change. What they pin down is that the display has nothing after its separator, that a missing "data" leaves empty data and a debug line from the sender, and that the compared values really come from the reply.

@@ -136,27 +136,30 @@
   struct Case {
     const char* json;
     RpcResponseErrorData expected;
+    std::string text;
   };
   using Unhealthy = RpcResponseErrorData::NodeUnhealthy;
+  // The slot count is kept as data and not shown, so every -32005 row has the same text.
+  const std::string behind = "RPC response error -32005: Node is behind; ";
   // Three outcomes must be told apart: a known count, NodeUnhealthy without a count, and no data
   // at all. A missing or null numSlotsBehind still gives NodeUnhealthy, while -1 or a string in
   // place of the object leaves the data empty. The last row shows that the code selects the
   // reader: the same well-formed member under -32004 is ignored.
   const std::vector<Case> cases = {
-      {R"({"code":-32005,"message":"Node is behind","data":{"numSlotsBehind":42}})", {Unhealthy{42}}},
-      {R"({"code":-32005,"message":"Node is behind","data":{}})", {Unhealthy{}}},
-      {R"({"code":-32005,"message":"Node is behind","data":{"numSlotsBehind":null}})", {Unhealthy{}}},
-      {R"({"code":-32005,"message":"Node is behind","data":{"numSlotsBehind":-1}})", {}},
-      {R"({"code":-32005,"message":"Node is behind","data":"behind"})", {}},
-      {R"({"code":-32005,"message":"Node is behind"})", {}},
-      {R"({"code":-32004,"message":"x","data":{"numSlotsBehind":42}})", {}},
+      {R"({"code":-32005,"message":"Node is behind","data":{"numSlotsBehind":42}})", {Unhealthy{42}}, behind},
+      {R"({"code":-32005,"message":"Node is behind","data":{}})", {Unhealthy{}}, behind},
+      {R"({"code":-32005,"message":"Node is behind","data":{"numSlotsBehind":null}})", {Unhealthy{}}, behind},
+      {R"({"code":-32005,"message":"Node is behind","data":{"numSlotsBehind":-1}})", {}, behind},
+      {R"({"code":-32005,"message":"Node is behind","data":"behind"})", {}, behind},
+      {R"({"code":-32005,"message":"Node is behind"})", {}, behind},
+      {R"({"code":-32004,"message":"x","data":{"numSlotsBehind":42}})", {}, "RPC response error -32004: x; "},
   };
   for (const auto& c : cases) {
     const auto e = build(c.json);
     EXPECT_EQ(response(e).data, c.expected) << c.json;
-    // Nothing may follow the separator, even when a slot count was read. A text shorter than two
-    // characters would make the subtraction wrap and substr throw.
-    EXPECT_EQ(ds::rpc::to_string(e).substr(ds::rpc::to_string(e).size() - 2), "; ") << c.json;
+    // Nothing may follow the separator, even when a slot count was read. The whole text is
+    // compared, because a text with more after the separator could still end in "; ".
+    EXPECT_EQ(ds::rpc::to_string(e), c.text) << c.json;
   }
   EXPECT_EQ(response(build(R"({"code":-32005,"message":"m"})")).code, -32005);
   EXPECT_EQ(response(build(R"({"code":-32005,"message":"m"})")).message, "m");
@@ -216,11 +219,15 @@
   EXPECT_NE(lines[0].find("invalid type: string \\\"oops\\\", expected struct RpcSimulateTransactionResult"),
             std::string::npos)
       << lines[0];
-  // A missing "data" fails the same way.
-  (void)build(R"({"code":-32002,"message":"m"})");
+  // A missing "data" fails the same way: the data is empty and the sender logs a debug line.
+  const auto missing = build(R"({"code":-32002,"message":"m"})");
+  EXPECT_EQ(response(missing).data, RpcResponseErrorData{});
   // The stream keeps growing during a test, so two lines mean the earlier one plus exactly one
   // from the second build.
-  EXPECT_EQ(log_lines().size(), 2u);
+  const auto both = log_lines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_NE(both[1].find("DEBUG " + std::string(ds::rpc::kHttpSenderLogTarget) + ": "), std::string::npos) << both[1];
 }
 
 TEST_F(ErrorObjectTest, UnreadableErrorObjectBecomesARequestError) {
@@ -284,12 +291,12 @@
   // a real entry, and 255 is the largest account index that fits a byte. The member "unknown" must
   // not cause a refusal.
   const auto value = boost::json::parse(R"({
-    "err": "AccountInUse",
+    "err": "BlockhashNotFound",
     "logs": ["a"],
     "accounts": [null, {"lamports":1,"data":["AQID","base64"],"owner":"Tokenis9xgQh7yMRbNBnV6uFq7LANbuZJwebxWBWixf","executable":false,"rentEpoch":2}],
     "unitsConsumed": 5,
     "returnData": {"programId":"P","data":["AQID","base64"]},
-    "innerInstructions": [{"index":0,"instructions":[
+    "innerInstructions": [{"index":3,"instructions":[
         {"programIdIndex":1,"accounts":[0,255],"data":"3Bxs","stackHeight":null},
         {"program":"spl-token","programId":"T","parsed":{"type":"transfer"},"stackHeight":2},
         {"programId":"T","accounts":["A","B"],"data":"3Bxs"}]}],
@@ -306,9 +313,22 @@
   ASSERT_TRUE((*read->accounts)[1].has_value());
   // The base64 text AQID stands for the sextets 0, 16, 8 and 3, which regroup into the bytes 1, 2
   // and 3.
-  EXPECT_EQ(ds::rpc::decode_account(*(*read->accounts)[1])->data, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(read->return_data->program_id, "P");
-  EXPECT_EQ(read->replacement_blockhash->last_valid_block_height, 9u);
+  const auto decoded = ds::rpc::decode_account(*(*read->accounts)[1]);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(decoded->lamports, 1u);
+  EXPECT_EQ(decoded->rent_epoch, 2u);
+  // Each optional is compared as a whole, so a member that was not read fails its own check. The
+  // error kind and the index below differ from the defaults of their records, which a reader that
+  // filled nothing in would give.
+  EXPECT_EQ(read->err, (ds::rpc::TransactionError{ds::rpc::TransactionErrorKind::BlockhashNotFound, 0, {}}));
+  EXPECT_EQ(read->logs, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(read->units_consumed, 5u);
+  EXPECT_EQ(read->return_data, (ds::rpc::UiTransactionReturnData{"P", "AQID", ds::rpc::UiReturnDataEncoding::Base64}));
+  EXPECT_EQ(read->replacement_blockhash, (ds::rpc::RpcBlockhash{"H", 9}));
+  ASSERT_TRUE(read->inner_instructions.has_value());
+  ASSERT_EQ(read->inner_instructions->size(), 1u);
+  EXPECT_EQ((*read->inner_instructions)[0].index, 3u);
   // The members present decide the form: programIdIndex gives a compiled instruction, parsed gives
   // a parsed one, and programId with accounts and data but no parsed gives a partially decoded
   // one.
@@ -319,6 +339,14 @@
   EXPECT_TRUE(std::holds_alternative<ds::rpc::ParsedInstruction>(parsed.value));
   const auto& partial = std::get<ds::rpc::UiParsedInstruction>(instructions[2].value);
   EXPECT_TRUE(std::holds_alternative<ds::rpc::UiPartiallyDecodedInstruction>(partial.value));
+  // The right form does not show that its members were read, so each instruction is also compared
+  // whole. A null stackHeight and a missing one both give no height.
+  EXPECT_EQ(std::get<ds::rpc::UiCompiledInstruction>(instructions[0].value),
+            (ds::rpc::UiCompiledInstruction{1, {0, 255}, "3Bxs", std::nullopt}));
+  const boost::json::value transfer = boost::json::parse(R"({"type":"transfer"})");
+  EXPECT_EQ(parsed, (ds::rpc::UiParsedInstruction{ds::rpc::ParsedInstruction{"spl-token", "T", transfer, 2}}));
+  EXPECT_EQ(partial, (ds::rpc::UiParsedInstruction{
+                         ds::rpc::UiPartiallyDecodedInstruction{"T", {"A", "B"}, "3Bxs", std::nullopt}}));
   EXPECT_NE(ds::rpc::debug_string(*read).find("units_consumed: Some(5)"), std::string::npos);
 }
 
